The one-seed check of the cut-scene match tests steps 2500 times from the start of the match and raises nothing, and the disabled-scenes check covers the walk-out. A celebration or card scene that differs between two runs of one seed therefore goes unnoticed, as does a goal or caution that leaves the match stuck when scenes are switched off.

Cover both moments. With one seed, a star's first goal and a caution should give the same scenes, scene ends and resumptions at the same ticks. With "DISABLE_NIS" at 1, neither should start a scene, and play should continue. The current checks must stay at least as strict.

The one-seed test starts a match with seed 7, steps it 2500 times without raising anything, and keeps one string per started script plus the phase it reached. It then requires more than one string and compares the two runs. Whatever the director does after a goal or a card is outside that comparison unless the match happens to produce one by itself. The disabled-scenes check next to it looks for event 134, which its comment calls the walk-out asked for and refused, so it too is about the walk-out.

This gap matters because the scenes of open play are where choice comes in. The director's declarations say that a caution gets one of two scene keys, partly on a coin, and that it draws a simulation random number. A draw from the wrong generator, or state left over from the previous match, would show up in a card scene or a celebration well before it showed up in the walk-out.

The goal and the caution already exist as code, but only inline in their own tests. The goal test writes the star word, the statistics entry, the score and the `GoalEvent` by hand. The caution test fills `g_foulRecord`, and `playRedCard` fills almost the same record again with `card` set to 2. Two new tests that need the same moments would bring a third and a fourth copy, so I first turn the moments into fixture helpers and then write the tests on top of them.

I split each moment from the running of its scene. `raiseStarsFirstGoal` and `callCard` only record the facts and broadcast the event, while `runCardScene` steps until the kind-6 scene has started and ended. The split is necessary because with scenes disabled there is no scene to wait for, and a helper that both calls the card and waits for its scene would just use up its 600 steps. `playRedCard` keeps its signature and becomes the combination of the parts, so its callers need no change.

`callCard` sets `secondYellow`, `straightRed` and `dangerous` for a caution as well, which the present caution test leaves as they are. A caution now passes 0 for both red fields and gets 0 for `dangerous`. Those are most likely the values the record holds at that moment anyway, and writing them means that a caution called after a red card cannot inherit the red card's fields.

`runCardScene` notes both card flags of the offender's figure, the yellow one in a new member beside `redShown_`. The caution test then checks `yellowShown_` where it used a local `flagged`, with the same condition on the left and right yellow flags. I do not add a check that a caution never shows red, because nothing in these lines promises it.

The new tests play more than one match each. `renew` tears the fixture down and sets it up again, but only when `matchUp_` says that a match is up. The first pass of a loop therefore uses the set-up the test already has, and no teardown runs over a match that was never started. I prefer this to a separate test for every run, because the repeatability check needs both runs in one test body to compare them.

What the fixture has noted must not leak from one match to the next. `SetUp` clears `g_seen` and `scripts_` today, but not `wasRunning_` or the card flags. If a match were torn down while the engine was running, `wasRunning_` would stay true, and a scene running at the first step of the next match would not be recorded. I reset those members there, and `g_foulRecord` with them, so that the second run begins from the same record as the first.

For the comparison, `trail` lists the started scripts with their ticks, then each noted event with its tick, then the phase. The events matter: 19 marks the end of a script and 42 tells the rules to resume play. Suppose both runs start the same celebration at tick 900, but it ends at 1300 in one and at 1310 in the other. The present strings hold only the name and 900, so both lists agree as long as the phase does. With `trail` the lists contain "event 19@1300" and "event 19@1310", and the comparison fails.

I use `trail` in the existing one-seed test too, so that there is a single definition of "the same". That has one side effect to handle. The guard `ASSERT_GT(runs[0].size(), 1u)` shows today that at least one scene was recorded, since the phase string is always there. With events in the list it could pass without any scene. I therefore assert inside the loop that `scripts_` is not empty, which preserves what the guard meant and applies it to both runs. The guard itself stays.

The new repeatability test goes over kinds 5 and 6. For each it plays two matches with seed 7, raises the moment once the match is in open play, allows 600 steps for the scene to start and then runs `expectPlayedAndResumed`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, two runs that both lack the scene could still compare as equal.

The disabled test sets "DISABLE_NIS" to 1 after `renew` and before the start, since `SetUp` would otherwise rebuild the configuration over it. It notes `g_clock.totalSeconds`, raises the moment and steps 600 times, the same allowance a scene gets elsewhere to start. After that it waits for phase 9 with nothing presenting and more than five further seconds on the clock. If the clock reads 12 when the goal is raised, it has to pass 17. A match left waiting for a scene that never comes would keep presenting or stay out of phase 9, and the test would fail after its 6000 steps.

I considered requiring event 42 in the disabled case as well. The goal and the caution are broadcast here while the phase is still 9, so whether the director owes a resumption when it has no scene to show is something I would have to check in its step tables first. The phase and the clock state directly what is wanted, namely that play goes on. The test also checks that the engine is idle, the ball is not locked and `MATCH_SCRIPT_HOLD` is clear, which are the same end conditions an enabled scene has to meet.

The red card is left out of both new tests. It goes through the same `callCard` path, and its two scenes are already pinned by name elsewhere. The caution is the card that involves a random draw, so it is the one where repeatability is worth the extra matches. The cost is six match starts in all, four of them with a teardown and a new set-up, which I accept for a test of this kind.

@@ -47,6 +47,9 @@
     NIS_setShotArchive(big_.data(), big_.size());
     g_seen.clear();
     scripts_.clear();
+    // A test may play several matches: nothing of one counts for the next.
+    g_foulRecord = FoulRecord{};
+    wasRunning_ = yellowShown_ = redShown_ = false;
   }
   void TearDown() override {
     NIS_shutdown();
@@ -60,6 +63,18 @@
   void start(std::uint32_t seed) {
     startMatch(seed);
     for (int id : {19, 42, 134}) MATCHEVENT_register(id, 0, onEvent);
+  }
+  // Starts a match and runs it into open play, the walk-out over.
+  void startInPlay(std::uint32_t seed) {
+    start(seed);
+    stepUntil(4000, [&] { return g_matchState.phase == 9 && !presenting(); });
+    ASSERT_EQ(g_matchState.phase, 9);
+  }
+  // Before a test's next match: everything set up afresh.
+  void renew() {
+    if (!matchUp_) return;
+    TearDown();
+    SetUp();
   }
 
   // One pass as the game flow makes it; notes each script the engine starts.
@@ -111,32 +126,76 @@
     EXPECT_EQ(g_matchState.flags & MATCH_SCRIPT_HOLD, 0u);
   }
 
-  // A red card decided in open play (card 2 with the record's two red
-  // fields), its scene run until it has started and ended.
-  void playRedCard(std::int32_t secondYellow, std::int32_t straightRed) {
-    start(7);
-    stepUntil(4000, [&] { return g_matchState.phase == 9 && !presenting(); });
-    ASSERT_EQ(g_matchState.phase, 9);
+  // A star's first goal, raised as the rules raise it once recorded.
+  void raiseStarsFirstGoal() {
+    PlayerRecord* scorer = g_teams[0].players[9];
+    const std::int32_t slot = MATCHROSTER_findSlotIndex(0, scorer->playerId);
+    MATCHROSTER_getSlot(0, slot)->presentationWord = 1;  // the roster's star word
+    STATS_getEntry(0, slot)->goals = 1;
+    g_statistics.scores[0] = 1;
+    g_matchState.scorer = scorer;
+    GoalEvent e{};
+    e.concedingKeeper = g_teams[1].goalkeeper;
+    e.scorer = scorer;
+    e.scorerIndex = scorer->teamSlot;
+    e.scorerHome = 1;
+    e.opponentsDirection = g_teams[1].direction;
+    MATCHEVENT_broadcast(EVENT_GOAL, &e, static_cast<int>(sizeof e));
+  }
+
+  // A card decided in open play: card 1 a caution, card 2 a red card with the
+  // record's two red fields.
+  void callCard(std::int32_t card, std::int32_t secondYellow, std::int32_t straightRed) {
     g_foulRecord.offender = g_teams[1].players[4];
     g_foulRecord.victim = g_teams[0].players[8];
     g_foulRecord.foulType = 1;  // the victim winded
-    g_foulRecord.card = 2;
+    g_foulRecord.card = card;
     g_foulRecord.secondYellow = secondYellow;
     g_foulRecord.straightRed = straightRed;
     g_foulRecord.dangerous = 0;
     const float* at = PLAYER_getPosition(g_foulRecord.offender);
     for (int k = 0; k < 3; ++k) g_foulRecord.spot[k] = at[k];
     MATCHEVENT_broadcast(EVENT_SEQUENCE_MAY_END_CARD);
+  }
+
+  // The card scene run until it has started and ended, noting the cards the
+  // offender's figure shows.
+  void runCardScene() {
     stepUntil(600, [&] {
       const WvFigure* f = WV_figure(11 + 4);
+      yellowShown_ = yellowShown_ || f->bYellowCardLeft + f->bYellowCardRight > 0;
       redShown_ = redShown_ || f->bRedCardLeft + f->bRedCardRight > 0;
       return playedOfKind(6) != nullptr && !NIS_isRunning();
     });
   }
 
+  void playRedCard(std::int32_t secondYellow, std::int32_t straightRed) {
+    ASSERT_NO_FATAL_FAILURE(startInPlay(7));
+    callCard(2, secondYellow, straightRed);
+    runCardScene();
+  }
+
+  // What the director answers with a scene of the kind: 5 a goal, 6 a caution.
+  void raiseMoment(std::int32_t kind) {
+    if (kind == 5)
+      raiseStarsFirstGoal();
+    else
+      callCard(1, 0, 0);
+  }
+
+  // The scenes started and the events seen, with their ticks, and the phase.
+  std::vector<std::string> trail() const {
+    std::vector<std::string> t;
+    for (const Played& p : scripts_) t.push_back(p.name + "@" + std::to_string(p.tick));
+    for (const Seen& s : g_seen) t.push_back("event " + std::to_string(s.id) + "@" + std::to_string(s.tick));
+    t.push_back("phase " + std::to_string(g_matchState.phase));
+    return t;
+  }
+
   std::vector<std::uint8_t> bin_, big_;
   std::vector<Played> scripts_;
   bool wasRunning_ = false;
+  bool yellowShown_ = false;
   bool redShown_ = false;
 };
 
@@ -162,22 +221,8 @@
 // A star's first goal, raised as the rules raise it once they have recorded
 // it: the director's celebration plays a kind-5 scene on the scorer.
 TEST_F(CutsceneMatchTest, AStarsFirstGoalPlaysACelebrationAndPlayGoesOn) {
-  start(7);
-  stepUntil(4000, [&] { return g_matchState.phase == 9 && !presenting(); });
-  ASSERT_EQ(g_matchState.phase, 9);
-  PlayerRecord* scorer = g_teams[0].players[9];
-  const std::int32_t slot = MATCHROSTER_findSlotIndex(0, scorer->playerId);
-  MATCHROSTER_getSlot(0, slot)->presentationWord = 1;  // the roster's star word
-  STATS_getEntry(0, slot)->goals = 1;
-  g_statistics.scores[0] = 1;
-  g_matchState.scorer = scorer;
-  GoalEvent e{};
-  e.concedingKeeper = g_teams[1].goalkeeper;
-  e.scorer = scorer;
-  e.scorerIndex = scorer->teamSlot;
-  e.scorerHome = 1;
-  e.opponentsDirection = g_teams[1].direction;
-  MATCHEVENT_broadcast(EVENT_GOAL, &e, static_cast<int>(sizeof e));
+  ASSERT_NO_FATAL_FAILURE(startInPlay(7));
+  raiseStarsFirstGoal();
   stepUntil(600, [&] { return playedOfKind(5) != nullptr; });
   expectPlayedAndResumed(5);
   EXPECT_EQ(playedOfKind(5)->name.rfind("CELEBRATE_", 0), 0u);
@@ -186,25 +231,12 @@
 // A caution, decided as the rules decide it: the director's card scene plays
 // a kind-6 scene on the offender and raises the card flag on his figure.
 TEST_F(CutsceneMatchTest, ACautionPlaysACardSceneAndPlayGoesOn) {
-  start(7);
-  stepUntil(4000, [&] { return g_matchState.phase == 9 && !presenting(); });
-  ASSERT_EQ(g_matchState.phase, 9);
-  g_foulRecord.offender = g_teams[1].players[4];
-  g_foulRecord.victim = g_teams[0].players[8];
-  g_foulRecord.foulType = 1;
-  g_foulRecord.card = 1;
-  const float* at = PLAYER_getPosition(g_foulRecord.offender);
-  for (int k = 0; k < 3; ++k) g_foulRecord.spot[k] = at[k];
-  MATCHEVENT_broadcast(EVENT_SEQUENCE_MAY_END_CARD);  // the foul decision
-  bool flagged = false;
-  stepUntil(600, [&] {
-    const WvFigure* f = WV_figure(11 + 4);
-    flagged = flagged || f->bYellowCardLeft + f->bYellowCardRight > 0;
-    return playedOfKind(6) != nullptr && !NIS_isRunning();
-  });
+  ASSERT_NO_FATAL_FAILURE(startInPlay(7));
+  callCard(1, 0, 0);  // the foul decision
+  runCardScene();
   expectPlayedAndResumed(6);
   EXPECT_EQ(playedOfKind(6)->name.rfind("BOOKING_YELLOW", 0), 0u);
-  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(yellowShown_);
 }
 
 // A red card, as the rules leave the foul record after the call: a straight
@@ -315,8 +347,8 @@
     }
     start(7);
     stepUntil(2500, [] { return false; });
-    for (const Played& p : scripts_) runs[run].push_back(p.name + "@" + std::to_string(p.tick));
-    runs[run].push_back("phase " + std::to_string(g_matchState.phase));
+    ASSERT_FALSE(scripts_.empty());
+    runs[run] = trail();
   }
   ASSERT_GT(runs[0].size(), 1u);
   EXPECT_EQ(runs[0], runs[1]);
@@ -331,5 +363,47 @@
   EXPECT_FALSE(ticksOf(42).empty());
 }
 
+// The scenes of open play, one seed twice: the same celebration and the same
+// card scene, started, ended and left for play at the same ticks.
+TEST_F(CutsceneMatchTest, OneSeedPlaysTheSameCelebrationAndTheSameCardScene) {
+  for (std::int32_t kind : {5, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& run : runs) {
+      renew();
+      ASSERT_NO_FATAL_FAILURE(startInPlay(7));
+      raiseMoment(kind);
+      stepUntil(600, [&] { return playedOfKind(kind) != nullptr; });
+      ASSERT_NO_FATAL_FAILURE(expectPlayedAndResumed(kind));
+      run = trail();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
+// With "DISABLE_NIS" 1 a goal and a caution start no scene, and the match is
+// in play again with its clock running on.
+TEST_F(CutsceneMatchTest, WithScenesDisabledAGoalAndACautionLetTheMatchGoOn) {
+  for (std::int32_t kind : {5, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    renew();
+    CONFIG_setInt("DISABLE_NIS", 1);
+    ASSERT_NO_FATAL_FAILURE(startInPlay(7));
+    const auto seconds = g_clock.totalSeconds;
+    raiseMoment(kind);
+    stepUntil(600, [] { return false; });  // the time a scene gets to start
+    stepUntil(6000, [&] {
+      return g_matchState.phase == 9 && !presenting() && g_clock.totalSeconds > seconds + 5;
+    });
+    EXPECT_TRUE(scripts_.empty());
+    EXPECT_EQ(g_matchState.phase, 9);
+    EXPECT_FALSE(presenting());
+    EXPECT_GT(g_clock.totalSeconds, seconds + 5);
+    EXPECT_EQ(NIS_getState(), 0);
+    EXPECT_FALSE(NIS_isBallLocked());
+    EXPECT_EQ(g_matchState.flags & MATCH_SCRIPT_HOLD, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace matchtest
